The date tests check ages and typed dates, but much of what the program promises about dates can break unnoticed. Nothing checks how birth dates and times are bound for the server, the US month names and AM/PM on a workstation set to another language, or the message that refuses a typed date. Please cover those. Also pin the limits that the present cases leave open: the full range of two-digit years, the earliest date accepted, 29 February birthdays in a leap year, impossible dates typed year first or as eight digits, and the date that an accepted birth date reads as.

The header comment of this test sums it up as typed dates and ages: two-digit years, impossible dates and birthdays passed. `Dates.h` promises more than that. It also declares `usLocale`, `boundDateTime`, `boundDate`, `fullYear` and `invalidDateMessage`, each with a comment that says what a caller may rely on. None of these is called directly in the test, so a mistake in one of them would surface only in a patient record or a report. I want the test to hold the whole of that contract, and I want its opening comment to say so.

The rows that already exist also stop short of some limits. For a birthday on 29 February, the present rows use 2026, a common year: 28 February gives 25 and 1 March gives 26. An implementation that always moves such a birthday to 1 March would pass both rows. It would still be wrong in a leap year, because the documented rule moves the birthday only in other years.

Two rows for 2024 close that gap. For a birth on 2000-02-29, the age on 2024-02-28 must be 23 and the age on 2024-02-29 must be 24. The faulty implementation I describe would return 23 for both days, so the present rows would let it through and the second new row would stop it.

The two-digit years have a similar gap. The present rows read 61, 30, 29 and 00, which covers the split itself but not the top of the 1900s. I add "1/2/99", which must read as 1999, and "03-14-61", which combines a two-digit year with dashes. For `fullYear` itself I prefer a loop to a data table. The function has only a hundred meaningful inputs, so going through 1930 to 2029 and passing `year % 100` checks the full range in a few lines. A table would need either a hundred rows or a selection that leaves some years out.

The lower bound is checked from one side only. "12/31/1752" is refused, but a comparison that also refused the first day of 1753 would satisfy that row. The header says that dates before 1753 cannot be stored, so 1753-01-01 is the first date that must be accepted. With both neighbouring days in the table, an error of one day in either direction fails a row.

Impossible dates deserve a check in the other typed forms too. The year-first form and the eight-digit form probably take their own path through the parser, at least until month, day and year are separated. "1961-02-30" and "02301961" must both be `Invalid` with a null `QDate`, as any other impossible date is. If one path skipped the validity check or moved the day into March, one of these rows would show it.

The birth-date slot is about what is taken and what is refused, and its comment gives 12/12/2026 and 12/13/2026 as the two sides of the bound. I extend it to what comes back. "03/14/1961" must yield 1961-03-14, and "12/12/26" must yield today itself, which ties the two-digit rule to the inclusive bound. "02/30/2020" must be `Invalid` here as well, and blanks alone must count as empty, just as the empty string does. I do not check the `date` member of a refused birth date, because the header gives that member a meaning only when the status is `Valid`.

For the locale, asking for "December" under an English default would prove little, since a plain default `QLocale` would give the same answer. The test therefore sets German as the default first, where a dependence on the default would produce "Dezember". It takes the month name and the AM/PM text, and puts the previous default back before it compares anything. That order matters because `QCOMPARE` returns from the slot on failure, and a restore placed after it would then be skipped and leave later slots running in German.

A bound birth date has to be a date-time at midnight. I check the type held by the `QVariant` as well as its date and time, because `toDateTime` would also convert suitable text and so hide a value bound as a string. For a missing date I check that the converted date-time is null. This is slightly looser than calling `isNull` on the variant, but Qt 5 and Qt 6 disagree on whether a variant holding a null `QDateTime` is itself null. The test should not depend on that difference.

For a bound time, the promise is the whole second. An input of 09:30:15.250 must come back as 09:30:15 on the same day. I choose 250 milliseconds deliberately, because truncating and rounding agree there. The header's wording, as the program showed it, suggests truncation but does not say so outright, and a test should not settle that question on its own. Binding the result a second time must leave it unchanged, which shows that a value already on a whole second is not disturbed.

The refusal message is documented as naming the box and showing what was typed, and nothing more is fixed. I therefore check that it contains the caption and the typed text, and I leave the rest of the sentence free. Comparing the full text would make every rewording a test failure without protecting anything that the clerk depends on. All of these expectations come from the comments in `Dates.h`, so the program should meet them as it stands and no production code has to change.

@@ -1,4 +1,5 @@
-// Typed dates and ages: two-digit years, impossible dates, birthdays passed.
+// Typed dates and ages: two-digit years, impossible dates, birthdays passed. Also dates and times
+// as they are bound for the server, the US names they are written with, and the refusal message.
 #include "platform/text/Dates.h"
 #include <QTest>
 
@@ -22,6 +23,9 @@
         // so 2026-02-28 gives 25 and 2026-03-01 gives 26.
         QTest::newRow("29 February, 28th of a common year") << QDate(2000, 2, 29) << QDate(2026, 2, 28) << 25;
         QTest::newRow("29 February, 1 March") << QDate(2000, 2, 29) << QDate(2026, 3, 1) << 26;
+        // In a leap year it is reached on 29 February itself.
+        QTest::newRow("29 February, 28th of a leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
+        QTest::newRow("29 February, 29th of a leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
         QTest::newRow("born today") << QDate(2026, 12, 12) << QDate(2026, 12, 12) << 0;
         // A birth after today and a null date both give 0, never a negative age.
         QTest::newRow("birth after today") << QDate(2027, 1, 1) << QDate(2026, 12, 12) << 0;
@@ -58,6 +62,8 @@
         QTest::newRow("two-digit 30") << "1/2/30" << valid << QDate(1930, 1, 2);
         QTest::newRow("two-digit 29") << "1/2/29" << valid << QDate(2029, 1, 2);
         QTest::newRow("two-digit 00") << "12/31/00" << valid << QDate(2000, 12, 31);
+        QTest::newRow("two-digit 99") << "1/2/99" << valid << QDate(1999, 1, 2);
+        QTest::newRow("two-digit 61, dashes") << "03-14-61" << valid << QDate(1961, 3, 14);
         QTest::newRow("leap day") << "02/29/2000" << valid << QDate(2000, 2, 29);
         // Each Invalid row expects a null QDate, so an impossible date is never moved onto a real
         // one.
@@ -67,6 +73,10 @@
         QTest::newRow("day 0") << "03/00/1961" << invalid << QDate();
         // 12/31/1752 is refused even though it is a real calendar date.
         QTest::newRow("before the server's dates") << "12/31/1752" << invalid << QDate();
+        QTest::newRow("first of the server's dates") << "01/01/1753" << valid << QDate(1753, 1, 1);
+        // An impossible date is refused in the other typed forms too.
+        QTest::newRow("30 February, year first") << "1961-02-30" << invalid << QDate();
+        QTest::newRow("30 February, eight digits") << "02301961" << invalid << QDate();
         QTest::newRow("mixed separators") << "03/14-1961" << invalid << QDate();
         QTest::newRow("three-digit year") << "03/14/961" << invalid << QDate();
         QTest::newRow("words") << "abc" << invalid << QDate();
@@ -81,6 +91,13 @@
         QCOMPARE(d.date, date);
     }
 
+    // The hundred two-digit years cover 1930 to 2029, each exactly once.
+    void twoDigitYearsCover1930To2029()
+    {
+        for (int year = 1930; year <= 2029; ++year)
+            QCOMPARE(text::fullYear(year % 100), year);
+    }
+
     // With today as 12 December 2026 the bound is inclusive: 12/12/2026 is taken and 12/13/2026 is
     // refused. A two-digit 28 reads as 2028, which is after today.
     void birthDateAfterTodayIsRefused()
@@ -92,6 +109,51 @@
         QCOMPARE(int(text::readBirthDate(QStringLiteral("01/01/28"), today).status), int(text::TypedDate::Invalid));
         // Empty text is reported as Empty rather than Invalid.
         QVERIFY(text::readBirthDate(QString(), today).isEmpty());
+        QVERIFY(text::readBirthDate(QStringLiteral("   "), today).isEmpty());
+        // An accepted birth date is the date typed; an impossible one is refused here as well.
+        QCOMPARE(text::readBirthDate(QStringLiteral("03/14/1961"), today).date, QDate(1961, 3, 14));
+        QCOMPARE(text::readBirthDate(QStringLiteral("12/12/26"), today).date, today);
+        QCOMPARE(int(text::readBirthDate(QStringLiteral("02/30/2020"), today).status), int(text::TypedDate::Invalid));
+    }
+
+    // The names stay those of the US under a German default. The default is put back before the
+    // comparisons, because a failed QCOMPARE leaves the slot at once.
+    void usNamesWhateverTheDefaultLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString month = text::usLocale().toString(QDate(2026, 12, 12), QStringLiteral("MMMM"));
+        const QString half = text::usLocale().toString(QTime(15, 30), QStringLiteral("AP"));
+        QLocale::setDefault(before);
+        QCOMPARE(month, QStringLiteral("December"));
+        QCOMPARE(half, QStringLiteral("PM"));
+    }
+
+    // The type is checked too, since toDateTime() would also convert a date bound as text.
+    void boundDateIsTheDayAtMidnight()
+    {
+        const QVariant bound = text::boundDate(QDate(1961, 3, 14));
+        QCOMPARE(int(bound.userType()), int(QMetaType::QDateTime));
+        QCOMPARE(bound.toDateTime().date(), QDate(1961, 3, 14));
+        QCOMPARE(bound.toDateTime().time(), QTime(0, 0));
+        QVERIFY(text::boundDate(QDate()).toDateTime().isNull());
+    }
+
+    void boundDateTimeIsToTheWholeSecond()
+    {
+        const QDate day(2026, 12, 12);
+        const QDateTime bound = text::boundDateTime(QDateTime(day, QTime(9, 30, 15, 250)));
+        QCOMPARE(bound.date(), day);
+        QCOMPARE(bound.time(), QTime(9, 30, 15));
+        // A value already on a whole second is kept as it is.
+        QCOMPARE(text::boundDateTime(bound), bound);
+    }
+
+    void refusalNamesTheBoxAndShowsWhatWasTyped()
+    {
+        const QString message = text::invalidDateMessage(QStringLiteral("Birth date"), QStringLiteral("02/30/2020"));
+        QVERIFY(message.contains(QStringLiteral("Birth date")));
+        QVERIFY(message.contains(QStringLiteral("02/30/2020")));
     }
 };
 
